The corpus generator can spoil the corpus without anyone noticing. When a PngSuite source file cannot be opened, the tool writes an empty seed over whatever was there, and a write that fails halfway leaves a cut-off seed. In both cases the run still exits with 0. A seed that cannot be read or saved, or that would be empty, should be reported by name on standard error, any earlier file of that name should stay as it was, the remaining seeds should still be written, and the run should end with a non-zero exit status.

The weak point is what the tool does when something goes wrong. The PngSuite loop builds a `std::ifstream` on a relative path under `../shared` and passes its contents straight to `Write` through a pair of `std::istreambuf_iterator<char>`. If the file is missing, the stream has nothing to deliver, the two iterators compare equal, and `Write` receives an empty vector. The comment in the loop even states this outcome: the seed is written empty.

`Write` then makes matters worse. It constructs a temporary `std::ofstream` on the final seed path, which truncates any existing file at the moment it opens, and it never looks at the state of the stream. An open that fails, a full disk or an error on the final flush all disappear together with the temporary object. `main` ends in an unconditional `return 0`, so neither a person nor a script can tell a good run from a bad one.

Take a concrete case: a checkout with good seeds already in `fuzz/corpus/png_fuzz`, on a machine where `../shared/testdata/pngsuite/png` does not exist. Today `basi0g01.png` is opened for writing, truncated and left at zero bytes, and the other five names in the loop go the same way. The exit status is 0. The variants that the loop's comment says our own encoder does not write, certain colour types, depths and interlacing, are then gone from the corpus, and someone may well check in the empty files.

With the new code the same run prints `png_fuzz/basi0g01.png: cannot read ../shared/testdata/pngsuite/png/basi0g01.png` on standard error, does the same for the other five names, and never opens those six seeds for writing. If nothing else fails, `FailedSeeds` is 6 at the end and the status is 1. On a fresh checkout the six files are simply absent, which is more honest than six empty ones.

I considered throwing from `Write` and from the reading code and letting the exception end the program. That gives a non-zero status cheaply, but one missing PngSuite file would then keep every later seed from being written, although most of those do not depend on `../shared` at all. Today such a run does carry on past the missing file, and I want to keep that. Counting failures and deciding the status at the end preserves it.

Another choice is to have `Write` return a `bool`. Every call in `main` would then have to collect the result, and a forgotten one would bring the silence back. A counter in the anonymous namespace suits a single-file tool that runs once and uses one thread: the calls keep their present form, and a new seed added later is covered without extra work. `Fail` prints the message and increments `FailedSeeds` together, so a reported failure cannot be left out of the exit status.

Checking the stream after writing is not enough on its own, because by then the old seed is already truncated. So `Write` puts the bytes into a sibling file whose name is the seed's plus `.tmp`, closes it, and only then renames it over the seed. The explicit `close` matters: small seeds probably sit in the stream's buffer until that point, so a full disk may only show there, and testing the stream before closing would miss it. Because both names are in the same folder, the rename replaces the old file in a single step.

As a second example, suppose the disk fills up while `rgba.jp2` is being saved. At present the old file is already cut to zero and ends up holding however many bytes fitted, with status 0. In the new code the short data is in `rgba.jp2.tmp`, `close` leaves the stream in a failed state, the seed is reported, and the earlier `rgba.jp2` is untouched. The temporary file is removed on this path and also when the rename fails, since a stray one in the corpus folder would probably be picked up as an input. That removal is a best effort, and its own error is ignored.

Reading needs care as well. An unopened stream is the obvious case, but a read error partway through should not produce a shortened seed either. `Read` therefore takes the file in blocks and returns `File.eof()`. A stream that never opened does not have that flag, and neither does one that stopped on an error, while a file read to its end does. A file whose length is an exact multiple of the block size also works, because the next `read` returns nothing and sets the flag.

Empty data deserves a check in `Write` itself and not just in the loop. The encoders in `TestEncoders.h` return a plain `std::vector<uint8>` with no status, so an empty vector is the one sign of failure that could come through that interface. I have not confirmed whether any of them ever returns one. A source PNG that exists but has no content is caught by the same check, and no seed here is meant to be empty.

One behaviour changes beyond the stream handling. `create_directories` is currently called in its throwing form, so a folder that cannot be created ends the program through an uncaught exception. I switch to the `std::error_code` overload, so that this case is reported like the others and the seeds of other targets are still attempted. An exception from inside an encoder would still end the run, and that already gives a non-zero status.

A check should pin down four things. A normal run gives the same bytes as before, leaves no `.tmp` file behind and returns 0. A run without `../shared` leaves existing PngSuite seeds byte for byte as they were, still writes the later targets, and returns 1. A seed folder without write permission produces a message for each of its seeds and the same status. An empty source PNG is reported and not copied. The header comment should state this contract too, because it is where people look for how to run the tool.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the image fuzzers into fuzz/corpus/<target>/: one small file per
 // variant each codec reads, made with the same encoders and builders as the module's tests.
+// The PngSuite seeds are copied from ../shared/testdata/pngsuite/png. A seed that cannot be read or
+// written is reported and its earlier file stays as it was; the exit status is then 1.
 // Run once from the repository root after changing it:
 //
 //   g++ -std=c++20 -O1 -Iengine/Core/Public -Iengine/ImageWrapper/Tests fuzz/image/make_corpus.cpp \
@@ -10,20 +12,76 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace ImageTest;
 
 namespace
 {
+	// The seeds that could not be made in this run; main turns the count into the exit status.
+	int32 FailedSeeds = 0;
+
+	// Reports one seed and lets the run go on, so the others are still written.
+	void Fail(const std::string& Target, const std::string& Name, const std::string& Reason)
+	{
+		std::cerr << Target << '/' << Name << ": " << Reason << '\n';
+		++FailedSeeds;
+	}
+
+	// Appends the whole file to Bytes. Only a read that reaches the end of the file counts: a
+	// missing file and an error on the way both return false.
+	bool Read(const std::filesystem::path& Path, std::vector<uint8>& Bytes)
+	{
+		std::ifstream File(Path, std::ios::binary);
+		char Block[4096];
+		// The last block is usually short: read() then fails, but gcount() still tells its size.
+		while (File.read(Block, sizeof(Block)) || File.gcount() > 0)
+		{
+			Bytes.insert(Bytes.end(), Block, Block + File.gcount());
+		}
+		return File.eof();
+	}
+
 	// Creates the target's folder when it is missing and replaces a seed of the same name, so the
-	// tool can run again over its own output.
+	// tool can run again over its own output. The bytes go to a temporary file that takes the
+	// seed's place only when it is complete, so a failure leaves an earlier seed as it was.
 	void Write(const std::string& Target, const std::string& Name, const std::vector<uint8>& Bytes)
 	{
+		if (Bytes.empty())
+		{
+			Fail(Target, Name, "no bytes to write");
+			return;
+		}
+
 		const std::filesystem::path Folder = std::filesystem::path("fuzz/corpus") / Target;
-		std::filesystem::create_directories(Folder);
-		std::ofstream(Folder / Name, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+		std::error_code Error;
+		std::filesystem::create_directories(Folder, Error);
+		if (Error)
+		{
+			Fail(Target, Name, "cannot create the folder: " + Error.message());
+			return;
+		}
+
+		const std::filesystem::path Temporary = Folder / (Name + ".tmp");
+		std::ofstream File(Temporary, std::ios::binary);
+		File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+		// Closing flushes the buffer, so a full disk may show only here.
+		File.close();
+		if (!File)
+		{
+			Fail(Target, Name, "cannot write " + Temporary.string());
+			std::filesystem::remove(Temporary, Error);
+			return;
+		}
+
+		std::filesystem::rename(Temporary, Folder / Name, Error);
+		if (Error)
+		{
+			Fail(Target, Name, "cannot replace the seed: " + Error.message());
+			std::filesystem::remove(Temporary, Error);
+		}
 	}
 
 	// Fills interleaved samples row by row, without padding. The sum wraps at 256: in an 8 by 8
@@ -109,9 +167,17 @@
 	// A few PngSuite files (free to copy) for the colour types, depths and interlacing our encoder does not write.
 	for (const char* Name : {"basi0g01.png", "basi3p02.png", "tbrn2c08.png", "basn4a16.png", "basi6a16.png", "tp1n3p08.png"})
 	{
-		// A file that cannot be opened yields no bytes, so its seed is written empty.
-		std::ifstream File(std::string("../shared/testdata/pngsuite/png/") + Name, std::ios::binary);
-		Write("png_fuzz", Name, std::vector<uint8>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()));
+		// A file that cannot be read leaves its seed alone, and the run goes on without it.
+		const std::string Source = std::string("../shared/testdata/pngsuite/png/") + Name;
+		std::vector<uint8> Bytes;
+		if (Read(Source, Bytes))
+		{
+			Write("png_fuzz", Name, Bytes);
+		}
+		else
+		{
+			Fail("png_fuzz", Name, "cannot read " + Source);
+		}
 	}
 
 	struct
@@ -233,5 +299,11 @@
 	Write("jpeg2000_fuzz", "rgba.jp2", Jp2);
 	Write("jpeg2000_fuzz", "grey.j2k", EncodeJpeg2000(8, 8, 1, Gradient(8, 8, 1), false));
 	Write("jpeg2000_fuzz", "rgb.j2k", EncodeJpeg2000(8, 4, 3, Gradient(8, 4, 3), false));
+
+	if (FailedSeeds > 0)
+	{
+		std::cerr << "Seeds not written: " << FailedSeeds << '\n';
+		return 1;
+	}
 	return 0;
 }
